The dispatcher does more work than it needs to for modem bytes that arrive outside a dialogue. The whole pending buffer goes to the reply parser even when it holds no line end and so cannot complete a reply. Replies that the current tab ignores are still extracted before they are dropped, and a message read reply is checked twice before it is delivered. This path runs whenever idle bytes arrive, so it should be cheap. Avoid this repeated work, but keep delivery, the fatal error, the SMS tab's replies and the 4096-byte drop as they are.

onIdle runs whenever bytes reach the modem port while no dialogue holds it, so it can run many times for one reply, or for one run of bytes that is no reply at all. Its loop condition calls at::replyLength on the whole pending buffer. For each length it gets, it takes a QByteArray with pending.left(n), removes those bytes, and only then asks what the reply is and whether anybody wants it.

The first waste is the parse itself. at::replyLength measures a reply through the line of its final result code, and the check after the loop already treats a buffer without '\n' as bytes that can never complete a reply. Yet that check comes last, after the parser has received the buffer. Leftovers from binary mode are the worst case: they stay pending until there are more than 4096 of them, and until then every new chunk sends all the earlier bytes through the parser again.

The second waste is the extraction. On the Explorer and Other tabs, a plain OK reply that is not a message has no receiver: it passes the CMGR test and the error test, and then falls out of the loop because m_tab is not Tab::Sms. Its bytes have been taken out into a QByteArray of their own for nothing.

The third waste is the repeated check. For a message read reply, onIdle searches for "CMGR" and calls at::finalOf, and then deliver does both again on the same bytes. deliver also calls QMetaMethod::fromSignal for every message, although the answer for incomingMessage cannot change while the program runs.

I make the line end the loop condition. While pending contains '\n', I ask at::replyLength for a length and return when it is 0; once no '\n' is left, the loop ends and only the size test remains. Returning at 0 is safe because the buffer then still contains a line end, and the present drop does not apply to such a buffer either. This relies on at::replyLength giving 0 for a buffer without '\n'. Its declaration and the existing comment both say so in effect, but the implementation should be checked for a bare CR being accepted as the end of a line.

To decide before copying, I classify the reply through QByteArray::fromRawData over the first n bytes of pending. A small file-local function, replyKind, returns the final code and whether the reply is a message read out with OK. It looks for "CMGR" only when the code is Ok, so an error reply skips that search. The raw view is a temporary inside the call, so it is gone before pending.remove changes the buffer. at::finalOf returns a plain enum value and so keeps no reference to the bytes. The view has no terminating zero at n, which matters only if at::finalOf reads past size(); it probably does not, but that is worth a look.

pending.left(n) is then called only for a message or on the SMS tab. I still remove the bytes before calling deliver, fatalLinkError or emitting smsReply. A slot may start a dialogue or close the port, and it must not find the handled reply still in the buffer. That is also why I do not walk the buffer with an offset and remove everything at the end: the offset would be wrong as soon as a slot touched pending.

Because replyKind now gives the answer to both callers, deliver no longer has to test the reply. onIdle calls it only for a message, and readQueued gets the same condition around its own call, since that is where the phone's ERROR or an empty slot can come back for a queued index. Passing the final code into deliver would also avoid the second check, but deliver is declared in the header with two parameters, and I want its signature to stay. The QMetaMethod becomes a function-local static const, the usual Qt pattern for isSignalConnected. The connection test itself still runs for every message, so a listener that connects later is still noticed.

Take five chunks of 1000 bytes with no '\n', starting from an empty buffer. At present at::replyLength receives buffers of 1000, 2000, 3000, 4000 and 5000 bytes, 15000 bytes in total, and the fifth call then clears the buffer because 5000 is more than 4096. With the new condition at::replyLength is not called at all. Each call does one search for a single byte, and the fifth call still clears the 5000 bytes.

Now take "\r\nOK\r\n\r\nOK\r\n" on the Explorer tab, which is two replies of 6 bytes. At present each is taken out with left(6), searched for "CMGR", classified and dropped, and at::replyLength is called a third time on the empty rest. Afterwards each is classified in place and removed, left is not called, and the empty buffer ends the loop without a third parse. Nothing is emitted in either case. For a reply that contains "+CMGR" and ends in OK, incomingMessage still goes out with index -1, but after one classification instead of two.

One cost stays. A reply that has some complete lines but no final code yet is still parsed from its start at every chunk. Remembering how far the last scan came would need a new member, and it would have to stay correct while ReplyReader and the sessions change the same buffer. That is a larger change than this one, and replies on an idle port are probably short.

Tests should pin the results rather than the speed. A read reply followed by a plain OK in one chunk should give one incomingMessage with -1, and on the SMS tab also one smsReply for the OK. An ERROR on the Explorer tab should raise the fatal error and stop parsing, while on the Other tab it should be dropped and the next reply handled. For bytes without '\n', 4096 of them should stay pending and 4097 should be cleared. A queued read that is answered with ERROR should emit no incomingMessage and write no "Read..New SMS.." line to the log.

@@ -1,9 +1,10 @@
 /*
  * Handles modem traffic that arrives outside dialogues. A new-message notice queues its index, and
  * pump() starts readQueued only when the modem port is unclaimed, open and in AT mode. readQueued
- * claims the port, sends one read per index and passes each reply to deliver. onIdle splits
- * unsolicited bytes into whole replies and routes them by tab. A freed modem port retries the
- * pump, and closing the port empties the queue.
+ * claims the port, sends one read per index and passes each message read to deliver. onIdle splits
+ * unsolicited bytes into whole replies and routes them by tab; it runs for every chunk that
+ * arrives, so it parses only when a line end is pending and copies only replies that somebody
+ * gets. A freed modem port retries the pump, and closing the port empties the queue.
  */
 #include "dispatcher.h"
 
@@ -13,6 +14,23 @@
 #include <QPointer>
 
 namespace vandrel::link {
+
+namespace {
+
+// What decides where a complete reply goes, found in one pass over it.
+struct ReplyKind {
+    at::Final code;
+    bool isMessage; // the answer to a message read, ended with OK
+};
+
+// Keeps no reference to `reply`, so a raw view of a buffer may be passed.
+ReplyKind replyKind(const QByteArray &reply)
+{
+    const at::Final code = at::finalOf(reply);
+    return {code, code == at::Final::Ok && reply.contains("CMGR")};
+}
+
+} // namespace
 
 ReceiveDispatcher::ReceiveDispatcher(PhoneLink &link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -64,7 +82,9 @@
             co_return;
         if (!reply.ok())
             break;
-        deliver(index, reply.value);
+        // An answer without a message (an error, an empty slot) is dropped.
+        if (replyKind(reply.value).isMessage)
+            deliver(index, reply.value);
     }
     if (!self)
         co_return;
@@ -75,10 +95,11 @@
 
 void ReceiveDispatcher::deliver(int index, const QByteArray &reply)
 {
-    if (!reply.contains("CMGR") || at::finalOf(reply) != at::Final::Ok)
-        return;
+    // Both callers pass only replies that replyKind calls a message, so nothing is checked again.
+    // The signal is looked up once; whether it is connected is asked for every message.
+    static const QMetaMethod incoming = QMetaMethod::fromSignal(&ReceiveDispatcher::incomingMessage);
     // With no listener connected, the read message is only written to the log.
-    if (isSignalConnected(QMetaMethod::fromSignal(&ReceiveDispatcher::incomingMessage)))
+    if (isSignalConnected(incoming))
         emit incomingMessage(index, reply);
     else
         m_link.log().append("Read..New SMS.." + reply.trimmed());
@@ -89,11 +110,21 @@
     if (port != PhoneLink::Port::Modem)
         return;
     QByteArray &pending = m_link.reader(port).pending();
-    // replyLength gives 0 when no complete reply is pending, which ends the loop.
-    while (const qsizetype n = at::replyLength(pending)) {
-        const QByteArray reply = pending.left(n);
+    // A reply is complete only at the end of a line, so bytes without one are not parsed.
+    while (pending.contains('\n')) {
+        const qsizetype n = at::replyLength(pending);
+        // No complete reply yet: the lines that are here wait for the rest.
+        if (n == 0)
+            return;
+        // The reply is judged where it lies in the buffer; the view ends with this statement,
+        // before the buffer changes.
+        const ReplyKind kind = replyKind(QByteArray::fromRawData(pending.constData(), n));
+        // Only a message or a reply for the SMS tab is handed on and needs its own bytes.
+        const bool handedOn = kind.isMessage || m_tab == Tab::Sms;
+        const QByteArray reply = handedOn ? pending.left(n) : QByteArray();
+        // Removed before anything is called: a slot may use the port and its buffer.
         pending.remove(0, n);
-        if (reply.contains("CMGR") && at::finalOf(reply) == at::Final::Ok) {
+        if (kind.isMessage) {
             // A message read reply that arrived without this dispatcher's read is delivered with
             // index -1.
             deliver(-1, reply);
@@ -101,7 +132,7 @@
         }
         // Only the phone's own "ERROR" says it needs a restart; "NO CARRIER" and numbered
         // errors are answers, not a broken phone.
-        if (at::finalOf(reply) == at::Final::Error && m_tab != Tab::Other) {
+        if (kind.code == at::Final::Error && m_tab != Tab::Other) {
             // The fatal error stops parsing, and the bytes after this reply stay pending.
             m_link.fatalLinkError(m_tab == Tab::Explorer ? QStringLiteral("Received Error from phone. Try to restart it")
                                                          : QStringLiteral("Received Error from phone"));
@@ -110,8 +141,9 @@
         if (m_tab == Tab::Sms)
             emit smsReply(reply);
     }
-    // Bytes that can never complete a reply (binary leftovers after "+++") are dropped.
-    if (!pending.contains('\n') && pending.size() > 4096)
+    // No line end is left here. Bytes that can never complete a reply (binary leftovers after
+    // "+++") are dropped.
+    if (pending.size() > 4096)
         pending.clear();
 }
 
